The crash-safety tests break off a save at each of its steps, but the load that finishes an interrupted save gets no such treatment. That load moves files as well, so a second kill there, or a folder that stops accepting changes halfway, could cost the player the new game without a test noticing.

Please cover both cases. After a kill at any step of that load, the next load must give the complete new game and leave only its four files. When moves are refused, the load must still give the new game, and a later one must finish the job. Test folders should also be cleaned up when a check breaks off early.

The kill test passes a `TFileSetWriter` with a `BeforeStep` hook to `SaveGame`, copies the folder ahead of each step and then loads every copy. That shows what one kill during a save leaves behind. The loads of those copies run without any hook, so each of them finishes undisturbed, and nothing in this test asks what happens when such a load is itself cut short.

That question matters because a load is not a pure read here. When the commit mark stands, the recovery moves the remaining temps over their targets and then removes the mark. A player whose machine dies during a save may well see it die again on the next start. At that moment the folder holds some files already moved, some still waiting as temps, and the mark.

`LoadGame` already accepts a `TFileSetWriter`, and its interface says that the writer lends its steps to the recovery. The same hook can therefore interrupt a load just as it interrupts a save. I need no new entry point in the program, only a starting position with a committed but unmoved set, and a way to load through a chosen writer.

For the starting position I save the new game with every move refused. The interface promises that a move failing after the commit is left for the recovery and not reported, so `SaveGame` returns normally and leaves the old four files, four temps and the mark. `LeaveCommittedSet` does this and checks that the mark is there. I prefer this to writing temps and a mark by hand, because the bytes then come from the real save.

The refusals come from `RefusingMovesAfter`, which takes the number of moves to let through. Once that number is used up, every later `MoveIntoPlace` throws `TInjectedFailure`. I count moves instead of matching a path, so the helper does not depend on the order in which the recovery takes the files. The lambda is `mutable` because it counts down, and `std::function` allows that even though the writer is passed by const reference.

Take a concrete kill: the load has finished two of its four moves and dies before the third. The folder then holds two new targets, two old targets, two temps and the mark. Under the present lines this folder arises only from a broken save, ahead of the eighth step of `SaveGame`. With the new test it also arises from a broken recovery, and the next load has to return `NewGame` and leave exactly the four `Spiel` files.

I expect five copies from that load: four moves and the removal of the mark. The existing kill test counts the same five steps after the commit of a save, and the recovery has the same work left when all four temps are waiting. The number also guards against an empty loop, because a recovery that never called the hook would otherwise pass without checking anything. In contrast to the save, no copy may hold the old game, since the mark stands before the first move.

The second case is a folder that stops accepting changes. With `allowed` equal to 2, two moves succeed and the rest are refused. The load must still return `NewGame`, which means taking two files from their targets and two from their temps. Afterwards the mark must still exist and `4 - 2`, so two, temps must remain. A plain load then finishes the moves and leaves the four files alone. The loop runs this for 0 to 3 allowed moves, so the untouched position and every partly moved one are covered.

This relies on the load falling back to the temps when the recovery throws. The header says that an interrupted save is finished first when the folder allows, and that a target's content is read from its temp while a committed set has not been moved entirely. The injected error is a `TSaveGameError`, the type that `Recover` is documented to throw, so it probably takes the same path as a real refusal by the disk.

All of these checks need the new game to compare against. At present the kill test builds it locally from its own completed save. I move that into `SetUp`: after the game has changed, it is saved once, read back as `NewGame`, and `RestoreSet` puts the old bytes back. The tests still begin with the old set on disk and the changed game in memory. The check that the two games differ moves along with it and now protects the whole fixture. The kill test still compares its own finished save, now against `NewGame`.

`LoadedThrough` uses a fresh clock, pond and state instead of the fixture's own. `OldGame` and `NewGame` are read into fresh objects too, so the comparison is like for like. Loading into `Weiher` and `State` would also overwrite the changed game, which the loop still needs for its next save.

The copying hook is needed by two tests now, so it moves into the fixture as `CopyingAtEveryStep`, with the copies kept in `Copies`. Its rules stay: the copies lie beside `Dir`, and a leftover of the same name is removed first. Writing the hook a second time inside the new test would be shorter for the moment, but the two versions could drift apart.

Moving it also mends the clean-up. Today a copy is deleted at the end of its turn in the loop, so a load that throws leaves that copy and all later ones in the temporary folder. `TearDown` now deletes everything recorded in `Copies`, and it runs even when the test body throws. The hook records a copy before making it, so a copy that fails halfway is cleared as well.

What the tests should pin down is therefore the result of the next load and the state of the folder, not how the recovery works inside. The counts of 5 old and 5 new copies in the existing kill test stay, and so does its check that a second load agrees. Nothing in the program changes, and I only use functions that the fixture and the save-game headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save of a four-file game set ends in the whole old game or the whole new one,
  * wherever it is broken off. The fixture leaves an old set on disk and a changed game in memory;
- * the tests then make the save fail, copy the folder between steps, or plant temps and marks by
- * hand. Faults come in through BeforeStep, a hook that TFileSetWriter calls ahead of each step.
+ * the tests then make the save fail, break off or block the load that finishes a save, copy the
+ * folder between steps, or plant temps and marks by hand. Faults come in through BeforeStep, a
+ * hook that TFileSetWriter calls ahead of each step.
  * What counts is what the next load makes of the folder.
  */
 #include "SaveGameFixture.h"
@@ -17,6 +18,16 @@
 struct TInjectedFailure : TSaveGameError {
     TInjectedFailure(const std::string& path) : TSaveGameError("Die Datei \"" + path + "\" klemmt.", path) {}
 };
+
+// Lets that many moves pass and refuses every later one, like a folder that stops taking changes.
+TFileSetWriter RefusingMovesAfter(int allowed) {
+    TFileSetWriter writer;
+    writer.BeforeStep = [allowed](TFileSetStep step, const std::string& path) mutable {
+        if (step == TFileSetStep::MoveIntoPlace && allowed-- <= 0)
+            throw TInjectedFailure(path);
+    };
+    return writer;
+}
 
 } // namespace
 
@@ -34,13 +45,62 @@
         State.Fangliste.clear();
         State.KoederVorrat[0] = "42";
         State.Vermoegen = 99;
+        // Saved once and read back for comparing; then the old set returns to the disk.
+        SaveGame(Path("Spiel.sav"), Weiher, State);
+        NewGame = LoadedGame(Path("Spiel.sav"));
+        RestoreSet();
+        // Were the two games equal, no load could show which set it came from.
+        ASSERT_NE(NewGame, OldGame);
+    }
+
+    void TearDown() override {
+        for (const TKillCopy& copy : Copies)
+            fs::remove_all(copy.Folder);
+        SaveGameTest::TearDown();
     }
 
     // Worked out from the chosen path by the save's own naming, so something planted at Temps[2]
     // lies just where the next save will write that temp.
     TFileSetLayout Layout() const { return SaveGameLayout(DeriveSaveGameNames(Path("Spiel.sav"))); }
 
+    // The folder as a kill ahead of one step would leave it.
+    struct TKillCopy {
+        std::string Step; // the name of the file that step was about to touch
+        fs::path Folder;
+    };
+
+    // A writer that copies Dir ahead of each step, be it a save's or a load's.
+    TFileSetWriter CopyingAtEveryStep() {
+        TFileSetWriter writer;
+        writer.BeforeStep = [this](TFileSetStep, const std::string& path) {
+            // Copies lie beside Dir, not in it, so none ends up inside the next. One left by an
+            // earlier run must go first, since fs::copy fails on files that already exist.
+            const fs::path copy = Dir.string() + "-kill" + std::to_string(Copies.size());
+            Copies.push_back({fs::path(path).filename().string(), copy});
+            fs::remove_all(copy);
+            fs::copy(Dir, copy);
+        };
+        return writer;
+    }
+
+    // Saves the new game with every move refused: the old set, four temps and the mark remain.
+    void LeaveCommittedSet() {
+        SaveGame(Path("Spiel.sav"), Weiher, State, RefusingMovesAfter(0));
+        EXPECT_TRUE(fs::exists(Layout().Mark));
+    }
+
+    // What LoadedGame gives for "Spiel.sav", with the load's own steps going through writer.
+    TGameSnapshot LoadedThrough(const TFileSetWriter& writer) const {
+        TVirtualClock clock;
+        TWeiher weiher(clock);
+        TGameState state;
+        LoadGame(Path("Spiel.sav"), weiher, state, writer);
+        return TGameSnapshot::Of(weiher, state);
+    }
+
     TGameSnapshot OldGame;
+    TGameSnapshot NewGame;
+    std::vector<TKillCopy> Copies; // by CopyingAtEveryStep
 };
 
 TEST_F(CrashSafetyTest, AFailureBeforeTheCommitLeavesTheOldSetAndNoTemps) {
@@ -110,40 +170,59 @@
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesAWholeSetOldOrNew) {
     // At every step we copy the folder as a kill at that moment would leave it, then load each copy.
-    std::vector<std::pair<std::string, fs::path>> copies;
-    TFileSetWriter writer;
     // The hook runs ahead of its step, so copy n shows the folder after n finished steps: copy 0
     // is the untouched old set, copy 4 has all temps but no mark, copy 5 has the mark and no move
     // yet.
-    writer.BeforeStep = [&](TFileSetStep, const std::string& path) {
-        // Copies lie beside Dir, not in it, so none ends up inside the next. One left by an
-        // earlier run must go first, since fs::copy fails on files that already exist.
-        const fs::path copy = Dir.string() + "-kill" + std::to_string(copies.size());
-        fs::remove_all(copy);
-        fs::copy(Dir, copy);
-        copies.emplace_back(fs::path(path).filename().string(), copy);
-    };
-    SaveGame(Path("Spiel.sav"), Weiher, State, writer);
-    const TGameSnapshot newGame = LoadedGame(Path("Spiel.sav"));
-    // Were the two games equal, every copy would count as old and the loop would prove nothing.
-    ASSERT_NE(newGame, OldGame);
+    SaveGame(Path("Spiel.sav"), Weiher, State, CopyingAtEveryStep());
+    EXPECT_EQ(LoadedGame(Path("Spiel.sav")), NewGame);
 
     // Whatever is not old is tallied as new, so a mixed set raises newCount too; the check inside
     // the loop is what reports it.
     int oldCount = 0;
     int newCount = 0;
-    for (const auto& [step, copy] : copies) {
+    for (const auto& [step, copy] : Copies) {
         const TGameSnapshot loaded = LoadedGame((copy / "Spiel.sav").string());
-        EXPECT_TRUE(loaded == OldGame || loaded == newGame) << "killed before " << step;
+        EXPECT_TRUE(loaded == OldGame || loaded == NewGame) << "killed before " << step;
         (loaded == OldGame ? oldCount : newCount) += 1;
         // The load has put the copy in order: no temps or marks are left to confuse the next one.
         for (const auto& entry : fs::directory_iterator(copy))
             EXPECT_FALSE(entry.path().filename().string().starts_with(kOwnFilePrefix)) << entry.path();
         EXPECT_EQ(LoadedGame((copy / "Spiel.sav").string()), loaded) << "a second load agrees";
-        fs::remove_all(copy);
     }
     EXPECT_EQ(oldCount, 5) << "four temps and the mark: until the mark stands the old set counts";
     EXPECT_EQ(newCount, 5) << "four moves and the mark's removal";
+}
+
+TEST_F(CrashSafetyTest, AKillWhileALoadFinishesTheSaveLeavesTheNewSet) {
+    LeaveCommittedSet();
+    EXPECT_EQ(LoadedThrough(CopyingAtEveryStep()), NewGame);
+    EXPECT_EQ(Copies.size(), 5u) << "four moves and the mark's removal";
+    // The mark stood before the load began, so unlike in a save no copy may hold the old game.
+    for (const auto& [step, copy] : Copies) {
+        EXPECT_EQ(LoadedGame((copy / "Spiel.sav").string()), NewGame) << "killed before " << step;
+        EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}))
+            << "killed before " << step;
+    }
+}
+
+TEST_F(CrashSafetyTest, ALoadWhoseMovesAreRefusedStillGivesTheNewGame) {
+    const TFileSetLayout layout = Layout();
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE("moves allowed: " + std::to_string(allowed));
+        RestoreSet();
+        LeaveCommittedSet();
+        // What was moved is read from its target, the rest from the temps.
+        EXPECT_EQ(LoadedThrough(RefusingMovesAfter(allowed)), NewGame);
+        // The mark must outlast the refusal, for it alone vouches for the temps still waiting.
+        EXPECT_TRUE(fs::exists(layout.Mark));
+        EXPECT_EQ(std::count_if(layout.Temps.begin(), layout.Temps.end(),
+                                [](const std::string& temp) { return fs::exists(temp); }),
+                  4 - allowed);
+        // Once the folder takes changes again, a plain load finishes the job.
+        EXPECT_EQ(LoadedGame(Path("Spiel.sav")), NewGame);
+        EXPECT_EQ(FilesInDir(),
+                  (std::vector<std::string>{"Spiel.box", "Spiel.dat", "Spiel.lst", "Spiel.sav"}));
+    }
 }
 
 TEST_F(CrashSafetyTest, AMoveThatFailsAfterTheCommitIsFinishedByTheNextLoad) {
